The message log tests judge a roll-over mostly by file sizes, and the concurrent test judges its result by a set of distinct entries. A dated file with the right length but the wrong content or order would pass, and so would an entry written twice. Only one date is tried, so nothing shows that logs from different days stay in separate files. Please make these tests check the exact content of dated files, separate files for different days, and that each process's entries appear exactly once and in order, without dropping any existing check.

The roll-over test establishes what happens to the old log by looking at `QFileInfo(dated).size()`. After the first roll-over it expects `firstSize`, and after the second it expects `firstSize + LogSizeLimit + 1`. Both are true statements about a correct log, but they only concern length. Nothing in those lines reads a dated file back.

That matters because the filler is the same letter every time: `fillTo` always writes `'x'`. Even if the test did read the dated file, it could hardly tell the first log's filler from the second's. So the helper has to change along with the checks, and each log needs a letter of its own.

Take a concrete case. `LogSizeLimit` is 1380000, so the second filled log is 1380001 bytes long. Suppose the roll-over put that second log in front of the first one in the dated file. The size would still be `firstSize + 1380001`, and the present check would pass. If the file is compared with the first log's bytes followed by 1380001 times `'y'`, the same mistake fails at once.

The concurrent test has a related blind spot. It inserts every line into `seen`, a `QSet<QString>`, and compares the size of the set with `processes * entries`. A set finds a lost entry, because the count gets smaller, but it swallows a repeated one. A roll-over that copied the log to the dated file and then failed to clear it would probably leave exactly that kind of repeat.

For example, if the line for entry 17 of process 3 is stored twice, `seen` still holds one copy and the final count is right. With a counter per process, the first copy moves the expected number for process 3 to 18. The second copy then arrives as 17 where 18 is expected, and the assertion names the file. A missing entry is caught the same way, at the point where the gap occurs.

Counting all lines next to the set would also reveal repeats, and it would be shorter. I prefer the running number because it checks order as well: each process appends its entries one after another, so its numbers must rise through the files. The existing set check stays, since it costs nothing and states the simple fact of completeness.

Order only makes sense if the files are read oldest first. The list in `files` comes from a directory listing, whose order says nothing about age. The live log always holds the newest entries, so I take its name out of a copy of the list and append it at the end. Asserting that the name was in the list also confirms that a live log exists after the run.

The expected numbers go into a `QHash<int, int>`, whose missing keys start at 0, which is the first entry number. At the end I check that the hash has `processes` keys and that every process reached `entries`. The first of these catches a line with a process number that does not exist, and the second catches entries missing from the tail, where no later number would expose the gap. The hash needs the `QHash` include.

Splitting a line at its colons should give three parts: process, entry and padding. This relies on the padding having no colon of its own, so I assert the number of parts before using them. The check for a torn entry runs first, so a mangled line is still reported as torn and not as an odd number.

The third gap is the date. The roll-over test uses one modification date, 7 March 2004, and its dated name ends in `3_7_2004`. A version that always wrote to that one file, or that left out the year, could get through. I add a test with three days: 7 March 2004, 23 November 2004 and 7 March 2005. The second has two digits in both month and day, and the third differs from the first only in the year.

In that test each day has its own filler letter, and the dated files are compared only after all three roll-overs. This way it also shows that a later roll-over leaves the earlier days' files alone. After every append the live log must hold just the new entry, and at the end there must be four matching files, three dated and one live. The header's contract, which names the dated file from the log's last-modified date as month, day and year, supports all of these expectations.

Setting the modification time takes a small block with a `QFile` in two places already, and the new test would make it three. I move it into one helper that returns a `bool`, so the caller can still stop with `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, not the test. The time of day stays at 10:00, as in the present test, so the new dates depend on the time zone no more than the old one does.

The comparisons of whole files use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The test support prints a `QByteArray` in full on failure, which for a log of this size would mean more than a megabyte of filler per failed check. A short message saying what was expected is more useful. The size checks remain, and they give the numbers when the length is what went wrong.

The log at exactly the limit still has to be appended to and not rolled over, so that part keeps its expectations and only passes a letter to `fillTo`. I read that log's bytes after the append and before the next call, so the expected content includes the `"kept"` entry as it was really stored, without assuming its line ending. The comment at the top of the file also has to mention what the roll-over checks now cover. All of this rests on behaviour the log already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the message log: the exact HTML text of an entry, creation of the log folders on first
- * use, roll-over to a dated file once the log is above LogSizeLimit, appends from many processes
- * at once, and delivery to a host text box. HostTextBox offers Locked, Enabled, Visible, SelText
+ * use, roll-over to a dated file once the log is above LogSizeLimit, the bytes and the order the
+ * dated files keep, one dated file per day, appends from many processes at once, and delivery to
+ * a host text box. HostTextBox offers Locked, Enabled, Visible, SelText
  * and SetFocus by name only, the way the control finds them through Qt's meta-object system. Log
  * files are read back through logLines, which splits on the CRLF that ends each entry.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -70,10 +72,26 @@
     return lines;
 }
 
-void fillTo(const QString &path, qint64 size)
-{
-    // Filler with no CRLF, giving a file of exactly the given size.
-    test::writeAll(path, QByteArray(size, 'x'));
+QByteArray fillTo(const QString &path, qint64 size, char filler)
+{
+    // Filler with no CRLF, giving a file of exactly the given size. A letter of its own for each
+    // log tells their contents apart once they are in a dated file.
+    const QByteArray content(size, filler);
+    test::writeAll(path, content);
+    return content;
+}
+
+// Sets the modification time from which the roll-over takes its dated name.
+bool setModified(const QString &path, const QDateTime &modified)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The dated file next to the log; the day is written as month_day_year.
+QString datedLogPath(const QString &log, const QString &day)
+{
+    return QFileInfo(log).path() + QStringLiteral("/ZuMessages_Of_") + day + QStringLiteral(".htm");
 }
 
 } // namespace
@@ -112,38 +130,71 @@
     QDir().mkpath(QFileInfo(log).path());
     const QDateTime modified(QDate(2004, 3, 7), QTime(10, 0));
     // The dated name comes from the log's modification date, 7 March 2004, as month_day_year.
-    const QString dated = QFileInfo(log).path() + QStringLiteral("/ZuMessages_Of_3_7_2004.htm");
+    const QString dated = datedLogPath(log, QStringLiteral("3_7_2004"));
 
     // A log exactly at the limit must still be appended to, not rolled over.
-    fillTo(log, LogSizeLimit);
+    fillTo(log, LogSizeLimit, 'x');
     ASSERT_TRUE(appendLogEntry(folder.path(), QStringLiteral("kept")));
     EXPECT_GT(QFileInfo(log).size(), LogSizeLimit) << "exactly at the limit is appended to";
     EXPECT_FALSE(QFileInfo::exists(dated));
 
     // The log now exceeds the limit: it moves to the dated name.
-    {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Sets the modification time from which the roll-over takes its dated name.
-        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(log, modified));
+    const QByteArray firstLog = test::readAll(log);
     const qint64 firstSize = QFileInfo(log).size();
     ASSERT_TRUE(appendLogEntry(folder.path(), QStringLiteral("after")));
-    // The whole previous log moves to the dated file, so the sizes match.
+    // The whole previous log moves to the dated file, so sizes and bytes match. Whole files are
+    // compared inside EXPECT_TRUE, so that a failure does not print megabytes of filler.
     EXPECT_EQ(QFileInfo(dated).size(), firstSize);
+    EXPECT_TRUE(test::readAll(dated) == firstLog) << "the dated file is the previous log";
     EXPECT_EQ(logLines(log), QStringList{QStringLiteral("\"after\"")});
 
     // A second roll-over on the same day adds to the dated file.
-    fillTo(log, LogSizeLimit + 1);
-    {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    const QByteArray secondLog = fillTo(log, LogSizeLimit + 1, 'y');
+    ASSERT_TRUE(setModified(log, modified));
     ASSERT_TRUE(appendLogEntry(folder.path(), QStringLiteral("third")));
     // The dated file grows by the whole second log, so it is added to, not replaced.
     EXPECT_EQ(QFileInfo(dated).size(), firstSize + LogSizeLimit + 1) << "both rolled-over logs are kept";
+    const QByteArray bothLogs = firstLog + secondLog;
+    EXPECT_TRUE(test::readAll(dated) == bothLogs) << "the earlier log stays in front of the later one";
     EXPECT_EQ(logLines(log), QStringList{QStringLiteral("\"third\"")});
+}
+
+TEST(MessageLog, RollOversOfDifferentDaysStayApart)
+{
+    TempFolder folder;
+    const QString log = logFilePath(folder.path());
+    QDir().mkpath(QFileInfo(log).path());
+    struct Day
+    {
+        QDate date;
+        QString name;
+        char filler;
+    };
+    // The second day has two digits in month and day; the third differs from the first only in
+    // the year.
+    const Day days[] = {
+        {QDate(2004, 3, 7), QStringLiteral("3_7_2004"), 'a'},
+        {QDate(2004, 11, 23), QStringLiteral("11_23_2004"), 'b'},
+        {QDate(2005, 3, 7), QStringLiteral("3_7_2005"), 'c'},
+    };
+    for (const Day &day : days) {
+        fillTo(log, LogSizeLimit + 1, day.filler);
+        ASSERT_TRUE(setModified(log, QDateTime(day.date, QTime(10, 0))));
+        ASSERT_TRUE(appendLogEntry(folder.path(), day.name));
+        const QString entry = QLatin1Char('"') + day.name + QLatin1Char('"');
+        EXPECT_EQ(logLines(log), QStringList{entry});
+    }
+
+    // Checked after the last roll-over, so a later one that touched an earlier day's file shows.
+    for (const Day &day : days) {
+        const QByteArray expected(LogSizeLimit + 1, day.filler);
+        EXPECT_TRUE(test::readAll(datedLogPath(log, day.name)) == expected)
+            << "wrong content for " << day.name.toStdString();
+    }
+    const QStringList files
+        = QFileInfo(log).dir().entryList({QStringLiteral("ZuMessages*.htm")}, QDir::Files);
+    EXPECT_EQ(files.size(), 4) << files.join(u',').toStdString();
 }
 
 TEST(MessageLog, ConcurrentProcessesLoseAndTearNothing)
@@ -181,19 +232,37 @@
     // name.
     const QStringList files = logFolder.entryList({QStringLiteral("ZuMessages*.htm")}, QDir::Files);
     EXPECT_EQ(files.size(), 2) << files.join(u',').toStdString();
+    // The live log holds the newest entries, so it is read last.
+    const QString live = QFileInfo(logFilePath(folder.path())).fileName();
+    QStringList oldestFirst = files;
+    ASSERT_TRUE(oldestFirst.removeOne(live));
+    oldestFirst.append(live);
     QSet<QString> seen;
-    for (const QString &file : files) {
+    // The entry number expected next from each process, 0 at first.
+    QHash<int, int> next;
+    for (const QString &file : oldestFirst) {
         for (const QString &line : logLines(logFolder.filePath(file))) {
             // A write interleaved with another would break the opening quote or the padded ending
             // of some line.
             ASSERT_TRUE(line.startsWith(QLatin1Char('"')) && line.endsWith(padding + QLatin1Char('"')))
                 << "torn entry in " << file.toStdString();
             seen.insert(line);
+            // Process, entry and padding. A repeated, lost or misplaced entry breaks the count
+            // of its process.
+            const QStringList parts = line.mid(1).split(QLatin1Char(':'));
+            ASSERT_EQ(parts.size(), 3);
+            const int expected = next[parts.at(0).toInt()]++;
+            ASSERT_EQ(parts.at(1).toInt(), expected)
+                << "process " << parts.at(0).toStdString() << " in " << file.toStdString();
         }
     }
     // Each entry is unique by its "process:entry" prefix, so any lost entry shows up as a smaller
     // count.
     EXPECT_EQ(seen.size(), processes * entries);
+    // The set hides repeats; the counts per process do not.
+    EXPECT_EQ(next.size(), processes);
+    for (int p = 0; p < processes; ++p)
+        EXPECT_EQ(next.value(p), entries) << "process " << p;
 }
 
 TEST(MessageLog, TextBoxReceivesTheMessageAndKeepsItsState)
